FormatProbe::find is hard to follow because its loop does two jobs at once. It decides how far to read and whether a format is sure enough, and it also manages the raw memory, capacity, fill count and zero padding of the bytes being probed. The size of each step is also limited by more bounds than can ever take effect, so a reader has to work out which of them matter. Separate the buffer handling from the probing steps and state the step size simply. The steps, the reads and the chosen demuxer must stay exactly as they are.

The loop in FormatProbe::find carries three pieces of state besides lastStep: buffer, capacity and filled. Each pass works out wanted, reallocates if wanted plus AVPROBE_PADDING_SIZE does not fit, reads behind the bytes already held, works out lastStep, moves filled forward, zeroes the padding, fills in an AVProbeData and finally asks av_probe_input_format2. Only the step size, lastStep and the final sureEnough check are about choosing a format. The rest is bookkeeping, and the order of its statements matters: lastStep compares size with the old filled, so it has to come before filled = size.

The expression for wanted is the other awkward part. It takes the larger of filled * 2 and firstWanted, clamps that between firstProbe and largestProbe, and then takes the minimum with std::max(reach, filled). Three of those limits never change the result. firstWanted is the tag length plus firstProbe, and the tag length is unsigned, so the lower bound of the clamp is always met. reach is itself the minimum of the file size and largestProbe, so the upper bound adds nothing once the result is limited by reach.

The inner std::max(reach, filled) is redundant for a similar reason. filled starts at 0, and each read asks for at most wanted - filled bytes, with wanted no larger than reach as long as filled is not larger either. So filled can never pass reach, and the inner maximum is always reach. What remains is the minimum of reach and the larger of filled * 2 and firstWanted. I put a short comment above it, because a later reader may wonder where largestProbe went.

For the bookkeeping I add a small class in the anonymous namespace, ProbeBuffer, which owns the bytes, the capacity and the fill count. It has one operation that reads on to a given total and one that probes what is held. The padding rule then lives in one place: the class reserves room for it before a read and zeroes it after the read. The loop no longer needs to know that AVPROBE_PADDING_SIZE exists. The class is local to this source file, so the header and the signature of find stay as they are.

A std::vector would look shorter, but resize would zero the new bytes just before they are read over, and the present comment says the code deliberately avoids that. I keep the new unsigned char[] allocation and carry the comment along. Allocating the whole of reach at once would remove the growth logic, but it would reserve largestProbe bytes for any big file, even one that is recognised at the first step. Free functions taking buffer, capacity and filled by reference would only spread the same three variables over more signatures.

The read operation returns whether anything was added. That replaces size <= filled: size is filled plus the count from readAt, so the comparison is true exactly when readAt returns 0. lastStep becomes true when nothing was added or when the fill count has reached reach, which is the same condition as before. This must stay exact, because an MP3 with a score of 24 is accepted only once the whole stretch is read, and sureEnough learns that from lastStep.

Take a file without an ID3v2 tag whose size is three times firstProbe and below largestProbe. reach is then 3 * firstProbe and firstWanted is firstProbe. Under the present lines, full reads give wanted values of firstProbe, 2 * firstProbe and then 4 * firstProbe cut to 3 * firstProbe, where lastStep becomes true. The new expression gives the same three values, and the third read again brings the fill count to reach. For a large file whose tag is longer than largestProbe, the clamp gives largestProbe today. The new minimum gives reach, which is also largestProbe, so both read the whole stretch in one step.

Short reads need care. If readAt returns some bytes but fewer than asked, the next wanted can still fit in the memory already held, so the capacity check has to stay and growth cannot be assumed on each pass. If the file shrank after it was opened, readAt returns 0 and the step is the last one, as it is now. An empty file gives a reach of 0 and a wanted of 0. Memory for the padding is still allocated and zeroed, and av_probe_input_format2 still gets a false second argument and the file name.

The subtraction wanted - filled is safe on unsigned values because the loop goes on only while filled is below reach, so wanted is never smaller than filled. I state this requirement in the comment on the read operation, since it now sits apart from the expression that guarantees it. The score variable stays in the loop, initialised to 0 on each pass, because av_probe_input_format2 also reads it as the score to beat. I also include <utility>, since the new class relies on std::move and the file should not depend on another header for it.

Callers should notice nothing: find still returns a demuxer or null for the same file, name and deadline, and the deadline is still checked before each step. Tests worth having cover an empty file, a file smaller than firstProbe, a file that takes several doublings, and an MP3 whose tag is longer than firstProbe. Each of them should give the same demuxer before and after the change. A file exactly as long as a doubling step is also useful, because it pins down that lastStep becomes true on reaching reach without an extra empty read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,47 @@
     return size + sizeof header + (footer ? sizeof header : 0);
 }
 
+// The start of a file, read in steps, with the zeroed padding libavformat wants behind it.
+class ProbeBuffer {
+public:
+    explicit ProbeBuffer(const OpenedFile& file) : file_(file) {}
+
+    std::size_t filled() const { return filled_; }
+
+    // Reads on to wanted bytes in all (no fewer than are held); false when nothing more came.
+    bool readTo(std::size_t wanted) {
+        reserve(wanted + AVPROBE_PADDING_SIZE);
+        const std::size_t added = file_.readAt(filled_, bytes_.get() + filled_, wanted - filled_);
+        filled_ += added;
+        std::memset(bytes_.get() + filled_, 0, AVPROBE_PADDING_SIZE);
+        return added > 0;
+    }
+
+    const AVInputFormat* probe(const std::string& name, int& score) const {
+        AVProbeData data{};
+        data.filename = name.c_str();
+        data.buf = bytes_.get();
+        data.buf_size = static_cast<int>(filled_);
+        return av_probe_input_format2(&data, filled_ > 0, &score);
+    }
+
+private:
+    void reserve(std::size_t needed) {
+        if (needed <= capacity_)
+            return;
+        // Grown without zeroing what is read over at once.
+        std::unique_ptr<unsigned char[]> grown(new unsigned char[needed]);
+        std::copy_n(bytes_.get(), filled_, grown.get());
+        bytes_ = std::move(grown);
+        capacity_ = needed;
+    }
+
+    const OpenedFile& file_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t filled_ = 0;
+};
+
 } // namespace
 
 const AVInputFormat* FormatProbe::find(const OpenedFile& file, const std::string& name,
@@ -53,37 +95,19 @@
     // is known without reading past its end.
     const std::size_t reach =
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), largestProbe));
-    std::unique_ptr<unsigned char[]> buffer;
-    std::size_t capacity = 0;
-    std::size_t filled = 0;
+    ProbeBuffer buffer(file);
     bool lastStep = false;
     // Past an ID3v2 tag (with a cover inside, tens of kilobytes) at once: probing every format
     // over each doubling of a buffer that holds only the tag was most of a tagged MP3's length.
     const std::size_t firstWanted = id3v2Length(file) + firstProbe;
     while (!lastStep && !deadline.passed()) {
-        const std::size_t wanted =
-            std::min(std::clamp(std::max(filled * 2, firstWanted), firstProbe, largestProbe),
-                     std::max(reach, filled));
-        if (wanted + AVPROBE_PADDING_SIZE > capacity) {
-            // Grown without zeroing what is read over at once.
-            capacity = wanted + AVPROBE_PADDING_SIZE;
-            std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
-            std::copy_n(buffer.get(), filled, grown.get());
-            buffer = std::move(grown);
-        }
-        const std::size_t size =
-            filled + file.readAt(filled, buffer.get() + filled, wanted - filled);
+        // The reach is within largestProbe already, and no step reads past it.
+        const std::size_t wanted = std::min(std::max(buffer.filled() * 2, firstWanted), reach);
         // Nothing more to read: the file or the probe's reach ended.
-        lastStep = size <= filled || size >= reach;
-        filled = size;
-        std::memset(buffer.get() + filled, 0, AVPROBE_PADDING_SIZE);
+        lastStep = !buffer.readTo(wanted) || buffer.filled() >= reach;
 
-        AVProbeData data{};
-        data.filename = name.c_str();
-        data.buf = buffer.get();
-        data.buf_size = static_cast<int>(filled);
         int score = 0;
-        const AVInputFormat* format = av_probe_input_format2(&data, filled > 0, &score);
+        const AVInputFormat* format = buffer.probe(name, score);
         if (sureEnough(format, score, lastStep))
             return format;
     }
